A ranked sign-in can be refused after it has already taken effect. When the AUTHENTICATED reply lacks the match port, or carries one that does not parse, the form stays open with the reason. By then, however, a remembered login has gone to the keyring and the held login has been dropped. A refused ranked sign-in should leave the keyring, the held login and the match port as they were, just as a bad ticket or join key does today. Recognising page and sign-in replies should also stand apart from acting on them. Messages and accepted sign-ins stay the same.

The trouble is the order of work in authenticated. It first checks the ticket and the join key, and a failure there returns false before anything else happens. It then deals with the keyring, and only after that does it look at the ranked match port. So the function has three ways to refuse a reply, and two of them come after the first side effects.

Those side effects matter to the player. If form_.rememberLogin is set and the keyring holds a login, startKeyring is called with "save", and then keyring_.dropHeld() runs unconditionally. When the ranked branch afterwards finds fewer than four fields or an unusable port, it sets a message and returns false. The form says the sign-in failed, yet a save may be under way in the background and the held login is gone.

Take a ranked reply of three fields: "AUTHENTICATED", "42" and a valid 64-digit join key. Under the present lines the ticket parses to 42 and the key passes. The save starts if the player asked for it, dropHeld runs, and only then does the size test give "RANKED SERVER ENDPOINT MISSING". Under the new lines the same reply gives the same message and the same false result, but neither startKeyring nor dropHeld has been called.

A fourth field of "70000" behaves alike. parsePort accepts a decimal number from 1 to 65535, so it returns nothing here and the message is "INVALID RANKED ENDPOINT". Today that verdict arrives after the keyring work, and with the new order it arrives before it. With "34569" in that place, the port is accepted in both versions and ends up in access_.matchPort before the client is built.

There is also a smaller oddity in the messages. If the keyring is busy, the present code writes "KEYRING BUSY - LOGIN NOT SAVED" into form_.message, and the ranked refusal then overwrites it a few lines later. The player therefore never learns about the busy keyring in that case. Once the refusal comes first, no save is attempted, so there is nothing to overwrite.

The smallest repair would be to move the ranked block above the keyring block. I do not want to stop there, because that block also assigns access_.matchPort, so checks and state changes would still be interleaved. The next check somebody writes could easily land below a side effect again. I prefer a function that reads the whole reply and changes nothing, followed by code that only acts on what was read.

That function is readSignIn, a free function in an unnamed namespace. It takes the fields and whether the session is in ranked mode, and returns a SignInReply with the ticket number, an optional match port and a refusal text. An empty refusal means that the reply is usable. A free function also suits the constraint that the class declaration should not change, since a new private member would have to be declared in the header.

I considered returning an optional and passing the message out through a reference parameter. Keeping the message in the result is simpler, because the caller tests one thing and copies one string into form_.message. I also leave the join key out of SignInReply on purpose. It is a secret that this code wipes when it replaces a stored one, so another string copy would only be one more thing to look after. The client still receives it from fields[2].

The order of the checks has to survive. The ticket and the join key come first with "INVALID AUTHENTICATION RESPONSE", then the missing fourth field, then the port that does not parse. A ranked reply that has both a zero ticket and no port therefore still reports the ticket problem. Outside ranked mode readSignIn returns before it looks for a port, so a fourth field is ignored there as it is now.

For an unranked sign-in matchPort stays empty in the result, and access_.matchPort keeps the value it had. In ranked mode a result without a refusal always has a port, because the missing and the malformed cases both set one. That is why a plain test of reply.matchPort is enough at the assignment, and a second look at rankedMode_ is not needed.

What happens to the held login after a refusal deserves a thought. It now stays held after a ranked endpoint failure, which is already what happens after a bad ticket or key. LoginKeyring wipes the held secret in dropHeld and also in its destructor, so it is not left behind for good. A new attempt from the open form probably holds the typed login again, but that lies in the form code and should be checked there.

The same separation helps handleReply. Its test for a ranking page mixes the session's mode with the shape of the reply, namely seven fields, the tag, the echoed page and the 0/1 flag. I move the shape into isRankedPage, which takes the OnlinePages so that the comparison with requestedPage stays exactly as it is. The sign-in test becomes isSignIn, which also states what readSignIn may rely on: at least three fields with the right tag. With requestedPage 3, a page reply whose fields[5] is "2" still fails the test and falls through as before.

Some comments have to follow the code. The overview at the top describes authenticated as checking the ticket and join key and then saving, so it should mention the port and say that the checks come first. The remark about the dropped login should say that this happens once the sign-in stands. I also include the standard headers for the types that the new struct and functions use, rather than lean on what other headers bring in.

A test should drive a ranked session with rememberLogin set and a replaced KeyringCall that records its actions. For a three-field reply and for a port of "70000" it should expect the matching message, an open form, no client and no "save" action. A valid four-field reply should then produce one save and a client. A ranked reply with ticket "0" and no port should pin the order of the messages, and an unranked three-field reply should still sign in.

@@ -1,15 +1,65 @@
 /*
  * Routes a finished account reply. The seat handler gets the first look; after that the reply is a
  * ranked-page load, a sign-in, or a generic account step for the form. handleRankedView copies the
- * page strings and swaps the form for the ranking page. authenticated checks the ticket and join
- * key, saves the held login, builds the net client and leaves the menu. Both successful paths end
- * by remembering the server.
+ * page strings and swaps the form for the ranking page. authenticated first checks the whole reply
+ * (ticket, join key and, in ranked mode, the match port); only then does it save the held login,
+ * build the net client and leave the menu. Both successful paths end by remembering the server.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "accounts/transport.hpp"
 #include "app/online/online_session.hpp"
 #include "net/keys.hpp"
 
 namespace vs3 {
+
+namespace {
+
+// An "AUTHENTICATED" reply read in full. The join key is not copied here; it stays in fields[2].
+struct SignInReply {
+    uint64_t ticket = 0;
+    std::optional<unsigned> matchPort;  // set in ranked mode only
+    std::string refusal;  // the form's message for a bad reply, empty for a good one
+};
+
+// A page reply counts only if it echoes the page asked for and carries a 0/1 next-page flag.
+// For example, with requestedPage 3, fields[5] must be "3".
+bool isRankedPage(const std::vector<std::string>& fields, const OnlinePages& pages) {
+    return fields.size() == 7 && fields[0] == "RANKED_VIEW" &&
+           fields[5] == std::to_string(pages.requestedPage) &&
+           (fields[6] == "0" || fields[6] == "1");
+}
+
+// Three fields are enough for an unranked sign-in; in ranked mode readSignIn also needs the
+// fourth, the match port.
+bool isSignIn(const std::vector<std::string>& fields) {
+    return (fields.size() == 3 || fields.size() == 4) && fields[0] == "AUTHENTICATED";
+}
+
+// Checks what a sign-in needs from a reply that isSignIn accepts; it changes nothing itself.
+SignInReply readSignIn(const std::vector<std::string>& fields, bool ranked) {
+    SignInReply reply;
+    // The ticket must parse and not be zero, and net::validKey must accept the join key.
+    const std::optional<uint64_t> ticket = parseTicket(fields[1]);
+    if (!ticket || *ticket == 0 || !net::validKey(fields[2])) {
+        reply.refusal = "INVALID AUTHENTICATION RESPONSE";
+        return reply;
+    }
+    reply.ticket = *ticket;
+    if (!ranked) return reply;
+    if (fields.size() < 4) {
+        reply.refusal = "RANKED SERVER ENDPOINT MISSING";
+        return reply;
+    }
+    reply.matchPort = parsePort(fields[3]);
+    if (!reply.matchPort) reply.refusal = "INVALID RANKED ENDPOINT";
+    return reply;
+}
+
+}  // namespace
 
 void OnlineSession::handleReply(ShellState& state, accounts::ClientResult& result) {
     // When seats_.reply returns true it has taken the reply, and nothing below looks at it.
@@ -19,12 +69,8 @@
     // A reply that arrives while neither the form nor the ranking page is shown is dropped.
     if (!state.accountFormOpen && !rankingPageShown) return;
     const std::vector<std::string>& fields = result.fields;
-    // A page reply counts only if it echoes the page asked for and carries a 0/1 next-page flag.
-    // For example, with requestedPage 3, fields[5] must be "3". A reply for an older page falls
-    // through to the failure below.
-    if (viewRankingOnly_ && fields.size() == 7 && fields[0] == "RANKED_VIEW" &&
-        fields[5] == std::to_string(pages.requestedPage) &&
-        (fields[6] == "0" || fields[6] == "1")) {
+    // A reply for an older page falls through to the failure below.
+    if (viewRankingOnly_ && isRankedPage(fields, pages)) {
         handleRankedView(state, fields);
         return;
     }
@@ -33,9 +79,8 @@
         pages.rankedStatus = "COULD NOT LOAD PAGE - R TO RETRY OR ESC TO RETURN";
         return;
     }
-    // Three fields are enough for an unranked sign-in; in ranked mode authenticated also needs the
-    // fourth, the match port. The host is the reply's address, or access_.host when that is empty.
-    if ((fields.size() == 3 || fields.size() == 4) && fields[0] == "AUTHENTICATED") {
+    // The host is the reply's address, or access_.host when that is empty.
+    if (isSignIn(fields)) {
         // On a bad reply the form stays open with the reason.
         authenticated(state, result.address.empty() ? access_.host : result.address, fields);
         return;
@@ -86,41 +131,29 @@
 
 bool OnlineSession::authenticated(ShellState& state, const std::string& host,
                                   const std::vector<std::string>& fields) {
-    // A ticket that does not parse or is zero, or a key that net::validKey rejects, returns false
-    // and leaves the form open with the message.
-    const std::optional<uint64_t> ticket = parseTicket(fields[1]);
-    if (!ticket || *ticket == 0 || !net::validKey(fields[2])) {
-        form_.message = "INVALID AUTHENTICATION RESPONSE";
+    // The one place that refuses a reply: the form stays open with the message, and the keyring,
+    // the held login and access_ are still untouched.
+    const SignInReply reply = readSignIn(fields, rankedMode_);
+    if (!reply.refusal.empty()) {
+        form_.message = reply.refusal;
         return false;
     }
     // A busy keyring does not stop the sign-in; it only changes the message.
     if (form_.rememberLogin && keyring_.holdsLogin() &&
         !startKeyring("save", keyring_.heldUser(), keyring_.heldSecret()))
         form_.message = "KEYRING BUSY - LOGIN NOT SAVED";
-    // The held login is dropped whether or not it was saved.
+    // The sign-in stands by now, so the held login is dropped whether or not it was saved.
     keyring_.dropHeld();
-    if (rankedMode_) {
-        if (fields.size() < 4) {
-            form_.message = "RANKED SERVER ENDPOINT MISSING";
-            return false;
-        }
-        // In ranked mode the fourth field replaces the match port that the client below connects
-        // to.
-        const std::optional<unsigned> port = parsePort(fields[3]);
-        if (!port) {
-            form_.message = "INVALID RANKED ENDPOINT";
-            return false;
-        }
-        access_.matchPort = *port;
-    }
+    // In ranked mode the reply's port replaces the match port that the client below connects to.
+    if (reply.matchPort) access_.matchPort = *reply.matchPort;
     // access_ gets its host and port before the client is built from them.
     access_.host = host;
     seats_.restart();
     onlineGame_ = Game(onlineGameSeed);
     pages_.joined();
     state.pages.rankedPageOpen = false;
-    client_ = std::make_unique<net::Client>(access_.host, access_.matchPort, fields[2], *ticket,
-                                            state.joinNextRound, rankedMode_);
+    client_ = std::make_unique<net::Client>(access_.host, access_.matchPort, fields[2],
+                                            reply.ticket, state.joinNextRound, rankedMode_);
     client_->setPilotName(form_.fields[1]);
     state.onlineClient = true;
     // The ticket and join key are kept only for CPU-seat delegation or ranked play, and the old
